A row of the layer browser gives assistive tools nothing of what it shows. The row view sets no accessible name or description, does not present itself as a tree item, and does not report its selection, so a screen reader user cannot tell the rows apart. A row should present itself as a tree item named after its item and report whether it is selected. A layer's row should also say when the layer is hidden or locked. A reused row must describe its new item once it is updated, and tools should hear when the name, description or selection changes. What the rows draw should stay as it is.

The row view keeps three things from its item in updateRowWithItem: the item pointer, the hover flag and the selection flag. It then lays out the cell, updates the cell and schedules a repaint. All of that serves the picture on screen. Nothing here sets accessibleName or accessibleDescription, and the constructor only wires up the name field. Qt therefore treats the row as a plain widget with the generic client role, and the selection in m_isVisuallySelected never reaches an assistive tool.

Two parts are needed. The name and description can be ordinary QWidget properties, because Qt's default accessible interface already reads them. The role and the selected state cannot be set that way, so I need a small QAccessibleWidget subclass that passes QAccessible::TreeItem to its base and fills in selectable and selected in state(). A factory hands that interface out. The row classes declare no Q_OBJECT of their own, so a class name would not identify them, and the factory uses dynamic_cast on the object instead.

I considered letting the interface read name, visibility and lock straight from the item whenever a tool asks. That looks simpler, but m_item is a raw pointer, and a row view that waits to be reused still holds its last item, which the controller may have released by then. A tool may ask at any moment, so I prefer copies taken in updateRowWithItem. That also matches how the view already works, since every update sets its whole state from the item. The interface only tests item() for null and reads isVisuallySelected(), so it never dereferences the item.

Change notifications matter as much as the values, because some screen readers cache what they have read. setAccessibleName and setAccessibleDescription raise their own events, but probably do so even for an equal string in some Qt versions. I compare first, so an update that only changes the hover flag does not announce the same name again. For the selection I compare the new flag with the old one before overwriting it, and send a QAccessibleStateChangeEvent only when they differ. The event goes out after the flag is stored, so a tool that reacts at once reads the new state.

Take a row view handed a layer named "Button" in row 3 that is selected, hidden and locked. Under the present lines accessibleName() and accessibleDescription() are both empty and the role is the generic one, although isVisuallySelected() is true. Under the new lines the name is "Button", the description is "hidden, locked", the role is TreeItem and state().selected is set. If the layer is shown and unlocked again and the row is updated, the description becomes empty, because the ordinary state needs no words.

Now hand the same view the scene, say "Home", unselected in row 0. The name becomes "Home", the description is empty and one selection change is sent. The row check matters here: the scene row has no visibility and lock toggle, and its item's isVisible() starts out false, so without the check the scene could be announced as hidden. A null item clears both strings and the selection. I ask the outline for the row by item rather than calling row(), since a view is given its item before it is given its row.

The factory is installed at the end of the constructor, for every row view. QAccessible::installFactory ignores a function it already has, so repeating the call costs little. A static once-only guard would be worse, because Qt probably drops installed factories when the application object goes away, and a later application object in the same process would then get none. I leave expansion out, because I would first have to check that expanding a row updates its view again; otherwise the row could announce an outdated state.

A test should query QAccessible::queryAccessibleInterface for a row view and pin the role, the name, the description for each combination of hidden and locked, and the selected state. It should then update the same view with another item and check that nothing of the first remains, and check that the scene row has an empty description. Callers need no change: the signature of updateRowWithItem is the same, and drawing still goes through the same update() call.

@@ -6,11 +6,49 @@
 #include "panels/core/KesBrowserItem.h"
 #include "platform/graphics/CGContext.h"
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QAccessibleWidget>
+
 const QString &KesBrowserViewRowView::reuseIdentifier()
 {
     static const QString identifier = QStringLiteral("OVBrowserRowView");
     return identifier;
 }
+
+namespace {
+
+// The row to assistive tools: a tree item with the selection the row shows.
+// Its name and description are the widget's own, set by every update.
+class RowAccessible final : public QAccessibleWidget {
+public:
+    explicit RowAccessible(KesBrowserViewRowView *view) : QAccessibleWidget(view, QAccessible::TreeItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *view = dynamic_cast<const KesBrowserViewRowView *>(object());
+        state.selectable = view && view->item();
+        state.selected = view && view->isVisuallySelected();
+        return state;
+    }
+};
+
+QAccessibleInterface *makeRowAccessible(const QString &, QObject *object)
+{
+    auto *view = dynamic_cast<KesBrowserViewRowView *>(object);
+    return view ? new RowAccessible(view) : nullptr;
+}
+
+// A layer's visibility and lock in words; empty for a visible, unlocked one.
+QString toggleDescription(const KesBrowserItem &item)
+{
+    QStringList words;
+    if (!item.isVisible()) words << QStringLiteral("hidden");
+    if (item.isLocked()) words << QStringLiteral("locked");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KesBrowserViewRowView::KesBrowserViewRowView(KesBrowserView &outline)
     : KesPlatformTableRowView(reuseIdentifier()), m_outline(outline), m_cellView(new KesBrowserTableCellView(this))
@@ -24,15 +62,31 @@
         outline.update();
         outline.setFocus(Qt::OtherFocusReason);
     });
+    // Qt keeps the factory once, however often it is installed.
+    QAccessible::installFactory(makeRowAccessible);
 }
 
 void KesBrowserViewRowView::updateRowWithItem(KesBrowserItem *item, KesBrowserController *delegate)
 {
+    const bool isSelected = item && item->isSelected();
+    const bool selectionChanged = isSelected != m_isVisuallySelected;
     m_item = item;
     m_isHovered = item && item->isHovered();
-    m_isVisuallySelected = item && item->isSelected();
+    m_isVisuallySelected = isSelected;
     layOutCellView();
     m_cellView->updateCellWithItem(item, delegate);
+    // Assistive tools hear of real changes only. The scene, in row 0, has no toggle to describe.
+    const QString name = item ? item->name() : QString();
+    if (accessibleName() != name) setAccessibleName(name);
+    const bool hasToggle = item && m_outline.rowForItem(item) > 0;
+    const QString description = hasToggle ? toggleDescription(*item) : QString();
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
